The fake CD drives keep each drive's script in one container and the log of sectors read from it in another, tied together only by the drive name. Attaching and detaching have to update both by hand, and the lookup relies on a comment to say that its caller must hold the lock. Please rework this bookkeeping so that a drive and its read log live and die together, and so that a drive cannot be looked up by name without the lock being held. Listing order, error codes and logged reads must stay exactly as tests get them today.

The state of the fake drives is split in two today. `s_drives` is a vector of `SPlatFakeCdDrive`, and `s_reads` is a map from drive name to the sector addresses that were asked for. Nothing in the types says that an entry in the map belongs to an entry in the vector. That link exists only because every function that replaces or removes a drive remembers to touch both containers.

Two places carry that burden. `Plat_AttachFakeCdDrive` overwrites or appends the script and then has to erase the log under the same name, and `Plat_DetachFakeCdDrives` has to clear both containers. If a later change adds another way to replace a drive and forgets the map, a new drive inherits the reads of an older one, and a test that checks the order of reads fails for a reason far from its own code. The present code does handle both cases correctly, so this is a weakness of structure and not a wrong result.

The second weakness is `Find`. It returns a raw pointer into `s_drives`, and a comment tells the caller to hold `s_lock` and not to use the pointer after the vector grows or is cleared. Each function that works on a named drive therefore repeats the same pair of lines, a `lock_guard` followed by a `Find`. A new function that leaves out the first line compiles without complaint and is a data race, because tests attach drives on any thread while the drive code reads them.

For the first weakness I put the script and the log into one record, `SAttachedDrive`, with the members `script` and `reads`, and make `s_drives` a vector of those records. The map then has no purpose and goes away together with its include. Clearing the vector drops the logs with the drives, so detaching needs a single call. I cannot put the log into `SPlatFakeCdDrive` itself, because that struct is the public description that tests fill in, and a log field there would look like something to be scripted.

I also consider deriving the record from `SPlatFakeCdDrive`, which would leave expressions such as `d->refuseOpen` as they are. I prefer a named member. `d->script.refuseOpen` shows at the point of use that the value is what the test asked for, while `d->reads` is what the drive has recorded. It also lets a replacement assign the whole script in one plain statement without touching the log by accident.

For the second weakness I replace `Find` with a small class, `CLockedDrive`, whose constructor takes `s_lock` and then searches by name. The lock is a member, so it is held until the object goes out of scope, and the pointer inside it is usable for exactly that time. The lookup no longer exists as a separate step, so a caller cannot perform it without the lock. An explicit conversion to `bool` tells whether the name is known, and `operator->` reaches the record. Passing a `lock_guard` reference into `Find` would be a smaller step, but it would still let the pointer outlive the guard.

The order of steps in that class's constructor matters. `m_hold` is initialised in the constructor's initialiser list, and the search runs in the constructor body, so the vector is never read before the mutex is taken. Because `std::mutex` is not recursive, a thread must not create a second `CLockedDrive` while the first is alive. None of the functions I touch needs to do that, but I state the rule in the comment on the class.

Attaching is the one case that looks up a name and may then change the vector. When the name is known, I assign `script` and clear `reads` in place, so the drive keeps its position in the list. When it is not known, the object still holds the lock but its pointer is null, so `push_back` may reallocate the vector without leaving anything dangling. The search and the append happen under one lock, as they do now, so two threads that attach the same new name still end up with one entry.

As an example, take a drive named "fake0" with `failReadAt` set to 17, and reads of addresses 16 and 17. Under the present lines the first read succeeds, the second fails with `EIO`, and `s_reads["fake0"]` holds 16 and 17, because the address is logged before the injected failure is checked. Under the new lines the same two values land in the `reads` member of that drive's record, again before the comparison with `failReadAt`, and `Plat_FakeCdReads("fake0")` returns 16 and 17 in both cases.

If the test then attaches "fake0" again, the present code overwrites the vector element and erases the map entry, and `Plat_FakeCdReads` returns an empty vector. The new code overwrites `script`, clears `reads`, and returns an empty vector too. An unknown name also gives an empty vector before and after. A raw read from an unknown name still fails with `ENODEV` and leaves no trace, since there is no record to log it in.

The remaining functions keep their decisions and only reach the data differently. `CdFake_Open` returns false for a name that is not a fake and leaves `error` alone, and a refused open still returns true with `EACCES`. This distinction matters, because the Linux drive code uses the return value of `CdFake_Open` to tell whether a path names a fake drive at all. `CdFake_ReadToc` checks `tocFails` before `noDisc`, so a drive with both set still reports `EIO`. `CdFake_List` has no name to look up, so it keeps its own `lock_guard` and walks the vector in attachment order.

Since no result is meant to change, the tests should pin down the places where the two containers used to be kept in step. One test attaches two drives, reads from both, replaces the first, and checks that its log is empty, that the other log is intact and that the listing order is unchanged. Another detaches everything, attaches the same name again and expects an empty log. A third checks that a failing address still appears in the log. Existing tests that use these drives probably cover part of this already, and they need no change, because the public functions keep their signatures.

@@ -5,28 +5,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace
 {
-// Scripted drives and a log of the sectors asked of each are held here, looked up by drive name
-// and guarded by s_lock. Tests fill and clear them, while the drive code comes in through the
-// CdFake calls. Those look the name up afresh each time, so detaching also affects a drive that is
-// already open.
+// One attached drive: what the test scripted, and the sectors asked of it since it was attached.
+struct SAttachedDrive
+{
+  SPlatFakeCdDrive script;
+  std::vector<uint32_t> reads;
+};
+
+// The attached drives in attachment order, guarded by s_lock. Tests fill and clear the list, while
+// the drive code comes in through the CdFake calls. Those look the name up afresh each time, so
+// detaching also affects a drive that is already open.
 std::mutex s_lock;
-std::vector<SPlatFakeCdDrive> s_drives;
-std::map<std::string, std::vector<uint32_t>> s_reads;
+std::vector<SAttachedDrive> s_drives;
 
-// The caller must hold s_lock, and the pointer is good only until s_drives next grows or is
-// cleared.
-SPlatFakeCdDrive* Find(const std::string& name)
+// The drive attached under a name, if any, with s_lock held for as long as this object lives, so
+// no other thread can move or remove the drive meanwhile. s_lock is not recursive: a thread may
+// have only one of these at a time.
+class CLockedDrive
 {
-  for (SPlatFakeCdDrive& d : s_drives)
-    if (d.name == name)
-      return &d;
-  return nullptr;
-}
+public:
+  explicit CLockedDrive(const std::string& name) : m_hold(s_lock)
+  {
+    for (SAttachedDrive& d : s_drives)
+    {
+      if (d.script.name == name)
+      {
+        m_drive = &d;
+        break;
+      }
+    }
+  }
+
+  explicit operator bool() const { return m_drive != nullptr; }
+  SAttachedDrive* operator->() const { return m_drive; }
+
+private:
+  std::lock_guard<std::mutex> m_hold;
+  SAttachedDrive* m_drive = nullptr;
+};
 
 bool Fail(int* error, int code)
 {
@@ -38,84 +58,83 @@
 
 void Plat_AttachFakeCdDrive(const SPlatFakeCdDrive& drive)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  if (SPlatFakeCdDrive* old = Find(drive.name))
-    *old = drive;
+  const CLockedDrive d(drive.name);
+  if (d)
+  {
+    // A known name keeps its list position, and its read log starts over.
+    d->script = drive;
+    d->reads.clear();
+  }
   else
-    s_drives.push_back(drive);
-  // Attaching a known name replaces that drive in its old list position; either way its read log
-  // starts empty.
-  s_reads.erase(drive.name);
+  {
+    // The lock is held here too, and d points at no drive that growing the list could move.
+    s_drives.push_back({drive, {}});
+  }
 }
 
 void Plat_DetachFakeCdDrives()
 {
   std::lock_guard<std::mutex> hold(s_lock);
   s_drives.clear();
-  s_reads.clear();
 }
 
 std::vector<uint32_t> Plat_FakeCdReads(const std::string& name)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  auto it = s_reads.find(name);
-  return it == s_reads.end() ? std::vector<uint32_t>{} : it->second;
+  const CLockedDrive d(name);
+  return d ? d->reads : std::vector<uint32_t>{};
 }
 
 void CdFake_List(std::vector<SPlatCdDrive>& out)
 {
   std::lock_guard<std::mutex> hold(s_lock);
-  for (const SPlatFakeCdDrive& d : s_drives)
-    out.push_back({d.name, d.label});
+  for (const SAttachedDrive& d : s_drives)
+    out.push_back({d.script.name, d.script.label});
 }
 
 bool CdFake_Open(const std::string& name, int* error)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  const SPlatFakeCdDrive* d = Find(name);
+  const CLockedDrive d(name);
   // False means "not a fake" and leaves the error alone; a refused open still returns true.
-  if (d == nullptr)
+  if (!d)
     return false;
-  *error = d->refuseOpen ? EACCES : 0;
+  *error = d->script.refuseOpen ? EACCES : 0;
   return true;
 }
 
 bool CdFake_ReadToc(const std::string& name, uint8_t* out, int* error)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  const SPlatFakeCdDrive* d = Find(name);
-  if (d == nullptr || d->tocFails)
+  const CLockedDrive d(name);
+  if (!d || d->script.tocFails)
     return Fail(error, EIO);
-  if (d->noDisc)
+  if (d->script.noDisc)
     return Fail(error, ENOMEDIUM);
   // A table shorter than the buffer leaves the tail untouched, which Plat_CdReadFullToc has
   // already zeroed.
-  std::memcpy(out, d->toc.data(), std::min(d->toc.size(), kPlatCdTocBytes));
+  std::memcpy(out, d->script.toc.data(), std::min(d->script.toc.size(), kPlatCdTocBytes));
   return true;
 }
 
 bool CdFake_SetSpeed(const std::string& name, int* error)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  const SPlatFakeCdDrive* d = Find(name);
-  return d != nullptr && !d->refuseSpeed ? true : Fail(error, EIO);
+  const CLockedDrive d(name);
+  return d && !d->script.refuseSpeed ? true : Fail(error, EIO);
 }
 
 bool CdFake_ReadRaw(const std::string& name, uint32_t lba, uint8_t* out, int* error)
 {
-  std::lock_guard<std::mutex> hold(s_lock);
-  const SPlatFakeCdDrive* d = Find(name);
-  if (d == nullptr)
+  const CLockedDrive d(name);
+  if (!d)
     return Fail(error, ENODEV);
   // Logged before the injected failure is checked, so failed attempts appear too.
-  s_reads[name].push_back(lba);
-  if (d->failReadAt == int64_t{lba})
+  d->reads.push_back(lba);
+  if (d->script.failReadAt == int64_t{lba})
     return Fail(error, EIO);
   std::memset(out, 0, kPlatCdRawBytes);
   // Sectors lie back to back from lba 0, so lba 2 starts at byte 4896. Reads past the end succeed
   // with zeros.
   const size_t at = size_t{lba} * kPlatCdRawBytes;
-  if (at < d->sectors.size())
-    std::memcpy(out, d->sectors.data() + at, std::min(kPlatCdRawBytes, d->sectors.size() - at));
+  const std::vector<uint8_t>& sectors = d->script.sectors;
+  if (at < sectors.size())
+    std::memcpy(out, sectors.data() + at, std::min(kPlatCdRawBytes, sectors.size() - at));
   return true;
 }
